The round-trip test for record formats and records checks what is read from the sample drawing, but hardly checks what is read back after writing. If the writer leaves out a field's choices or a record's values, they are missing from both written texts, so the texts still match and the test passes. The document read back should meet the same expectations as the one first read. Those expectations should also cover the field defaults of Door, both numStyle numbers, both choices, and the Plain format with its record. A failure should say which of the two documents is wrong.

RecordsAndFormatsRoundTrip parses the sample drawing, inspects the resulting document, writes it with FormatDrawing, parses that text into back and formats it again. The detailed expectations, such as the accuracy, the flag and the choices, are applied only to doc. For back there are just two checks: its written form must equal text, and its header must still carry the SO4D data object. The test's name promises a round trip of records and formats, but the second half hardly looks at either.

The cause is what the text comparison can prove. Both sides of EXPECT_EQ(host::FormatDrawing(*back), text) come from the same writer. If the writer omits something, it is absent from text, therefore absent from back, and therefore absent from the second text as well. The two texts agree because the loss already happened in the first write. The comparison shows that writing is stable from then on, which is worth keeping, but it does not show that the first write was complete.

Take the choices of the field Hinge, which is field 4 of Door. Suppose FormatDrawing stops writing choices. On doc, choices.at(1).text is still "Right", because doc comes from the sample. The written text has no choices, back has none, and formatting back gives the same text, so the present test passes. With the same expectations applied to back, the size of choices is 0 where 2 is required, and the test fails at that place. A record's values behave the same way. If they were not written, the Hinge value would read "R" from doc, but back would give the field's default, "L". The present lines never read that value from back, whereas the new ones do.

I therefore turn the body of expectations into a function, ExpectSampleRecords, that takes a document, and call it for doc and for back. One list for both documents means that a check added later applies to both sides automatically. Copying the expectations for back would let the two lists drift apart. Document.h also declares FirstDifference, which compares two documents, but whether it looks into record data would have to be checked first. Explicit values also have the advantage of showing which member was lost.

Some things are not checked on either document today, so sharing the list alone would leave them open. The test looks at the accuracy of Width but not at the first number of numStyle, and at the text of the second choice but not at its value or at the first choice. I add those, together with the defaults 36.5 for Width, true for Open and "L" for Hinge. I also check that Plain is neither parametric nor hidden and that the plug-in object has a record of it. The header's SO4D check moves into the shared function, so it now applies to doc as well as to back.

The function uses ASSERT macros, which need a void return type and only leave the function itself. Without further care, a missing Door format in doc would end the function while the test went on to write a broken document. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour, where a fatal failure ends the test. Since the same line can now fail for either document, each call sits in its own block with a SCOPED_TRACE that names the document.

Indexing needs some care too. The present lines use topLevel()[0] and children[0] directly, which is undefined if the vector is empty. For a document that comes from the writer under test, an empty list is one of the failures the test should report. I therefore require a non-empty top level and exactly two children in the layer before indexing, and two choices before reading them.

No new include is needed, as the trace and fatal-failure macros belong to the test framework the file already uses. The new expectations restate what the sample drawing says, so they should hold for any writer that keeps what it reads. The comparison of the two texts and the check that parametricFormat is not written both stay, because they cover stability and the expanded shorthand, which the shared expectations do not address.

@@ -200,22 +200,38 @@
 )";
 }
 
-// Reads the sample drawing, checks the objects built from it, then writes it and reads it again.
-TEST(HostRecordFile, RecordsAndFormatsRoundTrip) {
-  auto doc = host::ParseDrawing(DrawingWithRecords(), "records.json");
-  HostObject* door = host::FindRecordFormat(*doc, TXString("door"));
+// Checks that a document holds what the sample drawing describes. It serves the document read from
+// the sample and the one read back from the written text alike.
+void ExpectSampleRecords(host::Document& doc) {
+  HostObject* door = host::FindRecordFormat(doc, TXString("door"));
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(door->recordData()->parametric);
   EXPECT_TRUE(door->recordData()->hidden);
   ASSERT_EQ(door->recordData()->fields.size(), 4u);
   // The second number of numStyle, [2, 3], becomes the accuracy.
+  EXPECT_EQ(host::FieldAt(door, 1)->numStyle, 2);
   EXPECT_EQ(host::FieldAt(door, 1)->accuracy, 3);
+  EXPECT_EQ(host::FieldAt(door, 1)->defaultValue.GetReal(), 36.5);
   EXPECT_EQ(host::FieldAt(door, 2)->flag, 1);
-  EXPECT_EQ(host::FieldAt(door, 4)->choices.at(1).text, "Right");
+  EXPECT_TRUE(host::FieldAt(door, 3)->defaultValue.GetBoolean());
+  EXPECT_EQ(host::FieldAt(door, 4)->defaultValue.GetTXString().ToUTF8(), "L");
+  ASSERT_EQ(host::FieldAt(door, 4)->choices.size(), 2u);
+  EXPECT_EQ(host::FieldAt(door, 4)->choices[0].value, "L");
+  EXPECT_EQ(host::FieldAt(door, 4)->choices[0].text, "Left");
+  EXPECT_EQ(host::FieldAt(door, 4)->choices[1].value, "R");
+  EXPECT_EQ(host::FieldAt(door, 4)->choices[1].text, "Right");
+  HostObject* plain = host::FindRecordFormat(doc, TXString("Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->recordData()->parametric);
+  EXPECT_FALSE(plain->recordData()->hidden);
 
   // Children keep the order of the file: the object with two records is first, the one with the
   // shorthand second.
-  HostObject* plugin = doc->topLevel()[0]->children[0];
+  ASSERT_FALSE(doc.topLevel().empty());
+  HostObject* layer = doc.topLevel()[0];
+  ASSERT_EQ(layer->children.size(), 2u);
+  HostObject* plugin = layer->children[0];
+  EXPECT_NE(host::FindRecord(plugin, plain), nullptr);
   // Plain is listed first in the file, yet the parametric record is the one of Door.
   HostObject* record = host::ParametricRecord(plugin);
   ASSERT_NE(record, nullptr);
@@ -229,13 +245,24 @@
   ASSERT_TRUE(host::GetRecordValue(record, 4, v));
   EXPECT_EQ(v.GetTXString().ToUTF8(), "R");
   // A data object with no bytes is still an object and must not be dropped on reading.
-  ASSERT_NE(doc->FindDataObject(plugin, MakeOSType('L', 'I', 'G', 'H')), nullptr);
-
-  HostObject* viewport = doc->topLevel()[0]->children[1];
+  ASSERT_NE(doc.FindDataObject(plugin, MakeOSType('L', 'I', 'G', 'H')), nullptr);
+
+  HostObject* viewport = layer->children[1];
   HostObject* shorthand = host::ParametricRecord(viewport);
   ASSERT_NE(shorthand, nullptr);
   // The shorthand alone is enough to create the format and attach its record.
   EXPECT_EQ(shorthand->definition()->name, "NNA_DesignLayerViewport");
+
+  EXPECT_NE(doc.FindDataObject(doc.header(), MakeOSType('S', 'O', '4', 'D')), nullptr);
+}
+
+// Reads the sample drawing, writes it and reads it again; both documents must hold the same.
+TEST(HostRecordFile, RecordsAndFormatsRoundTrip) {
+  auto doc = host::ParseDrawing(DrawingWithRecords(), "records.json");
+  {
+    SCOPED_TRACE("the document read from the sample");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRecords(*doc));
+  }
 
   std::string text = host::FormatDrawing(*doc);
   EXPECT_EQ(text.find("parametricFormat"), std::string::npos) << "written as a format and a record";
@@ -244,7 +271,12 @@
   // shorthand and so differs from the input. From then on, reading and writing must change
   // nothing.
   EXPECT_EQ(host::FormatDrawing(*back), text);
-  EXPECT_NE(back->FindDataObject(back->header(), MakeOSType('S', 'O', '4', 'D')), nullptr);
+  // Something the writer leaves out is missing from both texts, so equal texts do not show that
+  // everything was written. The contents have to be checked as well.
+  {
+    SCOPED_TRACE("the document read back from the written text");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRecords(*back));
+  }
 }
 
 // Each row spoils one place in an otherwise valid drawing, and the error must name that place as a
